Drawing one raster onto another can fail without anyone noticing. When cairo refuses a raster, for example because it is too wide or too tall, or stops partway through a draw, the call returns normally and the target simply lacks the picture. An art tool can then write out an image with a missing layer and still look successful. Wrapping a raster as a canvas or a source, and drawing a raster plain or scaled, should throw std::runtime_error when cairo fails. The message should give cairo's reason and, where known, the sizes involved. Successful drawing must produce the same pixels.

cairo does not report errors the way the rest of a C++ program does. A failed call marks the surface or context as failed, and later calls on that object do nothing. The only way to learn about the failure is to ask for the status. The code here never asks: both wrapper constructors store whatever cairo hands back, and drawOver and drawScaled end with a paint call whose outcome is ignored.

The easiest failure to reach is size. cairo's image surfaces stop at 32767 pixels a side, while a Raster is an ordinary vector of words and can be larger. When cairo_image_surface_create_for_data gets a width beyond that limit, it returns a surface in an error state instead of a null pointer. Neither constructor can tell that object from a good one, so the failure travels onwards.

Take a source of 40000 by 16 pixels drawn over a 100 by 100 target at 0, 0. That source needs only 640000 pixels, so memory is no obstacle. Under the present lines CairoSource holds a failed surface, cairo_set_source_surface passes the error on to the context, and cairo_paint_with_alpha does nothing. drawOver returns as if it has worked, and the target is exactly what it was before.

This matters because of who calls these functions. The artgen tool draws layers scaled onto a screen, and the character tools lay pieces over a padded picture and backgrounds onto a canvas. A missing layer there is a wrong picture, not a crash, and it is probably found only when somebody looks at the result. An exception at the point of failure is much cheaper to diagnose.

I want the check in the constructors as well as after the paint, because the constructors know the most. At that moment the raster's size is at hand, and the failure has one clear cause. If I checked only after painting, a refused source and a refused target would both appear as an error on the context, and the message could not say which raster was at fault. CairoCanvas is also a public class, so other code that creates one directly benefits from the same check.

Throwing from a constructor needs care, since the destructor of a half-built object does not run. If CairoCanvas checked its members in its body and threw there, the surface and the context would leak. So the checks live in two helpers, wrapPixels and openContext, which release what they hold before they throw. openContext also releases the surface it is given when it fails, because at that point nobody else is left to do so.

Those helpers rely on surface_ being initialised before context_. The header declares them in that order, and the present initialiser list already depends on it, because cairo_create reads surface_. If wrapPixels throws, context_ is never created, and there is nothing more to clean up. Destroying a failed surface or context is allowed in cairo, so the clean-up path needs no special case.

A valid surface and context do not guarantee a successful draw. cairo can run out of memory while compositing, and it can reject a transformation that cannot be inverted. A NaN or infinite size passed to drawScaled probably ends in the second case. For this I add finishDrawing, which both functions call after painting. It flushes the target surface, reads the context's status, and then reads the surface's own status if the context is fine.

The flush belongs there because the canvas destructor also flushes, to complete pending drawing. A destructor cannot sensibly throw, so an error found at that stage would be lost again. Flushing before reading the status brings any such error forward to a place where it can be reported. The destructor's own flush stays, since code that uses a CairoCanvas directly still depends on it, and a second flush with nothing pending is harmless.

With the new lines, the 40000 by 16 source makes the CairoSource constructor throw before anything is painted. The message starts with "cairo could not read a 40000x16 picture: " and ends with cairo's own description of the status. If that raster is the target instead, CairoCanvas throws, and the message starts with "cairo could not draw on a 40000x16 picture: ". In both cases the words say which side was refused, and the target's pixels are unchanged.

For a normal draw nothing differs in the result. A 40 by 20 source drawn at 3, 4 onto a 100 by 100 target goes through the same cairo calls with the same arguments as today. The statuses both read as success, and finishDrawing returns. The text of the message is only put together after a failure, so the added cost is a flush and a few status reads.

I considered checking the size against a limit of my own before calling cairo. That would repeat a number that belongs to the library, and it would catch just one of the causes. Asking cairo covers the size limit, lack of memory and a bad transformation in the same way. I also considered splitting large rasters into tiles so that they could be drawn after all, but that is a lot of machinery for sizes that art pictures probably never need on purpose.

std::runtime_error fits because the failure comes from the library at run time and not always from a bad argument. It is new behaviour for callers, who get an exception where they used to get an untouched or incomplete picture. The tools probably already cope with exceptions, since Colour::fromHex throws std::invalid_argument for bad text, but it is worth checking how their main functions end when one escapes. After a failure during painting the target may hold part of the drawing, so a caller should not go on using it.

Tests should pin down three things. A 40000 by 16 raster must throw std::runtime_error as source and as target, for drawOver and drawScaled alike, and a small target must compare equal to a copy taken before the refused source was tried. The message should contain "40000x16", but cairo's part should not be compared, since its wording may vary between versions. Finally, a small opaque picture drawn over a clear one must still land at its offset with the expected pixels.

@@ -3,11 +3,16 @@
  * measures, crops and composites rasters. The words follow cairo's ARGB32 layout, so the canvas
  * and source wrappers hand a raster's own memory to cairo without copying. Drawing therefore lands
  * directly in the target, and a raster has to outlive any wrapper around it.
+ *
+ * cairo reports a failure only through a status that has to be asked for. The wrappers ask when
+ * they are built and the drawing functions ask when they have painted; both throw
+ * std::runtime_error, so a picture never goes missing silently.
  */
 #include "artkit/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A raster's size as it appears in messages, such as "40x20".
+std::string sizeText(const Raster& raster) {
+    return std::to_string(raster.width()) + "x" + std::to_string(raster.height());
+}
+
+// Does not return, so callers first release whatever cairo objects they own.
+[[noreturn]] void failCairo(const std::string& action, cairo_status_t status) {
+    throw std::runtime_error("cairo could not " + action + ": " + cairo_status_to_string(status));
+}
+
+// Wraps a raster's memory in a surface. cairo refuses images of more than 32767 pixels a side, but
+// it still returns a surface then, one that ignores all drawing; only its status tells them apart.
+// `use` says what the surface is for and becomes part of the message.
+cairo_surface_t* wrapPixels(unsigned char* bytes, const Raster& raster, const char* use) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        bytes, CAIRO_FORMAT_ARGB32, raster.width(), raster.height(), raster.stride());
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        failCairo(std::string(use) + " a " + sizeText(raster) + " picture", status);
+    }
+    return surface;
+}
+
+// Creates a context on `surface`. On failure the surface is released too: this runs while a
+// CairoCanvas is being built, and the destructor of a half-built object never runs.
+cairo_t* openContext(cairo_surface_t* surface) {
+    cairo_t* context = cairo_create(surface);
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+        failCairo("create a drawing context", status);
+    }
+    return context;
+}
+
+// Completes the drawing of `source` into the given rectangle of `target` and throws if any step of
+// it failed. An error stays on the context, so one check after the last call covers them all. The
+// flush comes first because the canvas's destructor could not report an error found that late.
+void finishDrawing(cairo_t* cr, const Raster& target, const Raster& source, double x, double y,
+                   double width, double height) {
+    cairo_surface_t* surface = cairo_get_target(cr);
+    cairo_surface_flush(surface);
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::ostringstream action;
+    action << "draw a " << sizeText(source) << " picture at " << x << ", " << y << ", sized "
+           << width << "x" << height << ", on a " << sizeText(target) << " picture";
+    failCairo(action.str(), status);
 }
 
 }  // namespace
@@ -120,6 +178,7 @@
     CairoSource pixels(source);
     cairo_set_source_surface(canvas.context(), pixels.surface(), x, y);
     cairo_paint_with_alpha(canvas.context(), opacity);
+    finishDrawing(canvas.context(), target, source, x, y, source.width(), source.height());
 }
 
 void drawScaled(Raster& target, const Raster& source, double x, double y, double width,
@@ -137,12 +196,13 @@
     // setting a new source would discard it.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    finishDrawing(cr, target, source, x, y, width, height);
 }
 
 CairoCanvas::CairoCanvas(Raster& target)
-    : surface_(cairo_image_surface_create_for_data(
-          target.bytes(), CAIRO_FORMAT_ARGB32, target.width(), target.height(), target.stride())),
-      context_(cairo_create(surface_)) {}
+    // Both helpers throw on failure and leave nothing behind, so a finished canvas is always usable.
+    : surface_(wrapPixels(target.bytes(), target, "draw on")),
+      context_(openContext(surface_)) {}
 
 CairoCanvas::~CairoCanvas() {
     // The context goes first because it draws on the surface; the flush then completes pending
@@ -154,9 +214,7 @@
 
 CairoSource::CairoSource(const Raster& source)
     // cairo only reads a source surface; the cast does not let it write.
-    : surface_(cairo_image_surface_create_for_data(const_cast<unsigned char*>(source.bytes()),
-                                                   CAIRO_FORMAT_ARGB32, source.width(),
-                                                   source.height(), source.stride())) {}
+    : surface_(wrapPixels(const_cast<unsigned char*>(source.bytes()), source, "read")) {}
 
 CairoSource::~CairoSource() {
     cairo_surface_destroy(surface_);
